The item dialog's tests in this file only ever open it to add a new item. Nothing here checks that an item already on the ticket opens with its own values, returns what the user left alone, or looks up another medication while the old code is still in the other field. Leaving without accepting, and accepting with F12 so that the ticket goes out, are not covered either. Cover these behaviours against the dialog as it stands. A mistake in any of them would alter or lose an item the user had already entered.

The fixture opens the dialog through one helper, Abrir. That helper always calls frmItemTicketFarmacia::Cargar with 1 as pMyOperacion and nullptr as the item. The declaration of Cargar gives the parameter a second value: 3 changes pItemDatos, which is only read. A test that goes through Abrir can therefore never reach that mode, whatever it does inside its callback.

The same call stops after the item argument, so pEnviarTicket keeps its default of nullptr. The header says that the dialog takes F12 only when that pointer is given, and that the key then accepts the item as Aceptar does and sets the flag. So the helper rules out F12 as well. Both gaps have the same cause, which is that the helper fixes arguments the dialog leaves open.

I widen Abrir with two optional parameters, the flag and the item, and derive the mode from whether an item is given. Existing calls pass a bitmap and a callback, and they still produce mode 1, no item and no flag. A separate helper that installed its own modal handler would repeat the handler code for no benefit. A thin Cambiar on top of Abrir is enough, because every change test wants the full bitmap from Todo and an item.

The tests also need an item worth changing. ItemCargado builds one from the values that Catalogo puts in the database: troquel 512345, its barcode, IBUPROFENO 400 and the diagnosis J45.0 named ASMA. It adds a quantity of 2, plan PMO at 40 percent, prescription type 3 and a special authorisation numbered 1234. I keep the item consistent with the catalog on purpose. The dialog may or may not repeat its look-ups while loading, and the tests should not depend on which it does.

The authorisation rule is the first place where an existing item matters. The present test moves cboTipoCobertura by hand and then checks whether txtAutorizacion is enabled. An item that already carries kAutorizacionEspecial gets there by being loaded, with no choice made by the user. The new check expects the list and the field to read that coverage followed by 1234, with the field enabled. If the coverage rule wiped or locked the number during loading, this check would catch it.

The look-up test has a similar blind spot. Each row of its table opens a new item, so the field that was not typed in is empty when the look-up runs. In an item being changed, the other field still holds the old medication's code. The rule that the field just typed in decides is only really tested when the two codes disagree.

Take 702 typed into txtTroquel while txtCodigoBarra still holds 7795312000123. The present lines cannot produce that state. With the new lines, leaving the field must give 702, 7790000000017 and AMOXICILINA 500, and not the old barcode or name. The same result is expected when the new barcode is typed over the old one while 512345 is still in the troquel field. I do not assert the price there, because whether a catalog price replaces one already in the item is a separate question, and I would have to check it in the dialog first.

The main new case changes the quantity from 2 to 3 and the diagnosis from J45.0 to J20.9, then presses Aceptar. The returned item must carry both changes, with BRONQUITIS as the diagnosis name, since a leftover ASMA beside the new code would be wrong data. The remaining checked values must come back as they went in, for example 1520.5 as the price and 40 as the percentage. I compare the price as a number and not as field text, so the test does not fix how the dialog writes an amount on loading.

I leave the provider code and the presentation out of that comparison. The catalog row has its own provider value, and how it mixes with the item's empty one probably depends on the look-up code. Asserting it would be a guess, whereas the values I do compare agree in both the item and the catalog, are set only in the item, or follow from what the test typed.

Leaving the dialog is the counterpart of accepting it. Cargar promises nothing when the dialog is cancelled or closed, and for a change this means the list must keep the old item. The test types a new quantity and then leaves by cmdCancelar, by the window's close and by Escape. Each way must hide the dialog and return an empty optional. No message may appear, because the header describes no question on the way out.

For F12 I want to show that the key really accepts as Aceptar does, so the first press happens with a quantity of 0. The button refuses that value with the message about a whole number from 1 to 99 and takes the focus back to txtCantidad, and the key should do the same. Once the quantity is 2, the second press must return the item with the flag set. I use the quantity and not the undefined prescription type for the refusal, because the quantity test just before already establishes that its focus comes back. The wait matches the one used there, since the focus may return a moment later.

I do not check the flag between the two presses. The header says that accepting sets it, but says nothing of its value after a refused attempt. After acceptance the meaning is clear, and that is the moment when the caller reads it.

F12 also needs two negative cases. Pressing cmdAceptar in a dialog that was given the flag must return the item and leave the flag false, otherwise every accepted item would send the ticket. Pressing F12 in a dialog opened without the flag must leave it visible and return nothing, because the key is offered only with that pointer. These two cases separate accepting the item from sending the ticket.

All the new tests use the fixture's existing means: keys sent to the focused control, Escribir with the field left afterwards, and the recorded messages. They rest on the contract in the header and on rules the neighbouring tests already check, so the program itself needs no change. The one existing piece that changes shape is Abrir, and its defaults keep every current call as it is. I also update the opening comment of the file, since the tests now cover changing an item as well as adding one.

@@ -1,4 +1,5 @@
-// The item dialog and the diagnosis dialog, offscreen, against the delivered database.
+// The item dialog, adding an item and changing one, and the diagnosis dialog, offscreen, against the
+// delivered database.
 #include <QLabel>
 #include <QLocale>
 
@@ -15,13 +16,39 @@
 
 class ItemTicketFarmaciaTest : public EntornoTickets {
 protected:
-    // Opens a new item's dialog with the item bitmap and lets trabajo act on it before it returns.
-    std::optional<clsItemTicketFarmacia> Abrir(const QString& bitmap, const std::function<void(QDialog&)>& trabajo) {
+    // Opens the dialog with the item bitmap, for a new item or to change datos, and lets trabajo act on
+    // it before it returns; with enviar it takes F12 too.
+    std::optional<clsItemTicketFarmacia> Abrir(const QString& bitmap, const std::function<void(QDialog&)>& trabajo,
+                                               bool* enviar = nullptr, const clsItemTicketFarmacia* datos = nullptr) {
         modales["frmItemTicketFarmacia"] = [&](QDialog& d) {
             trabajo(d);
             return d.result();
         };
-        return frmItemTicketFarmacia::Cargar(1, gCodigoEmpresa, 1, 1, bitmap, nullptr);
+        return frmItemTicketFarmacia::Cargar(1, gCodigoEmpresa, datos ? 3 : 1, 1, bitmap, datos, enviar);
+    }
+    // Opens the dialog of an item already in the list, every field switched on.
+    std::optional<clsItemTicketFarmacia> Cambiar(const clsItemTicketFarmacia& item,
+                                                 const std::function<void(QDialog&)>& trabajo) {
+        return Abrir(Todo(), trabajo, nullptr, &item);
+    }
+    // An item as the list keeps it, of the medication and the diagnosis of Catalogo.
+    static clsItemTicketFarmacia ItemCargado() {
+        clsItemTicketFarmacia item;
+        item.Troquel = "512345";
+        item.CodigoBarra = "7795312000123";
+        item.NombreMedicamento = "IBUPROFENO 400";
+        item.Presentacion = "X 20 COMP";
+        item.TipoArancel = 1;
+        item.Cantidad = 2;
+        item.Precio = 1520.5;
+        item.Diagnostico = "J45.0";
+        item.NombreDiagnostico = "ASMA";
+        item.TipoCobertura = kAutorizacionEspecial;
+        item.Autorizacion = "1234";
+        item.PlanCobertura = "PMO";
+        item.TipoPrescripcion = 3;
+        item.PorcentajeCobertura = 40;
+        return item;
     }
     static QString Todo() { return Mascara({1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 15}, 15); }
 };
@@ -36,6 +63,11 @@
     });
     // With the coverage list switched off, the number keeps what the bitmap gave it.
     Abrir(Mascara({9}, 15), [&](QDialog& d) { EXPECT_TRUE(Hijo<QLineEdit>(&d, "txtAutorizacion")->isEnabled()); });
+    // An item that has that coverage opens with its number, free to be changed.
+    Cambiar(ItemCargado(), [&](QDialog& d) {
+        EXPECT_EQ(Textos(&d, "cboTipoCobertura txtAutorizacion"), kAutorizacionEspecial + "|1234");
+        EXPECT_TRUE(Hijo<QLineEdit>(&d, "txtAutorizacion")->isEnabled());
+    });
 }
 
 // The field just typed in decides: a barcode, or a code longer than a troquel in the troquel field, is
@@ -67,6 +99,16 @@
             EXPECT_EQ(NombreConFoco(), c.foco) << c.tecleado;
         });
     }
+    // In an item being changed the other field still has the old medication's code.
+    Sql("INSERT INTO Medicamentos (IdEmpresa, Troquel, CodigoBarra, Nombre, Precio) VALUES "
+        "(1, 702, '7790000000017', 'AMOXICILINA 500', 250)");
+    for (const auto& c : {std::pair{"txtTroquel", "702"}, std::pair{"txtCodigoBarra", "7790000000017"}})
+        Cambiar(ItemCargado(), [&](QDialog& d) {
+            Escribir(&d, c.first, c.second, true);
+            EXPECT_EQ(Textos(&d, "txtTroquel txtCodigoBarra lblNombreMedicamento"),
+                      "702|7790000000017|AMOXICILINA 500")
+                << c.first;
+        });
     EXPECT_TRUE(mensajes.mostrados.isEmpty());
 }
 
@@ -130,6 +172,47 @@
               Mensajes::vbYesNo | Mensajes::vbQuestion | Mensajes::vbDefaultButton2);
 }
 
+// Changing an item starts from what the list has of it: what the user leaves alone comes back as it
+// was, and another diagnosis brings its own name.
+TEST_F(ItemTicketFarmaciaTest, ChangingAnItemKeepsWhatTheUserLeavesAlone) {
+    Catalogo();
+    Sql("INSERT INTO Planes (IdEmpresa, Codigo, PorcentajeCobertura, PlanCobertura) VALUES (1, 'PMO', 40, '')");
+    Sql("INSERT INTO Diagnosticos (IdEmpresa, Codigo, Nombre, Baja) VALUES (1, 'J20.9', 'BRONQUITIS', 0)");
+    const auto item = Cambiar(ItemCargado(), [&](QDialog& d) {
+        EXPECT_EQ(Textos(&d, "txtTroquel txtCantidad txtDiagnostico"), "512345|2|J45.0");
+        Escribir(&d, "txtCantidad", "3");
+        Escribir(&d, "txtDiagnostico", "J20.9", true);
+        Pulsar(&d, "cmdAceptar");
+    });
+    ASSERT_TRUE(item);
+    EXPECT_EQ((QStringList{item->Troquel, item->CodigoBarra, item->NombreMedicamento, item->Autorizacion,
+                           item->PlanCobertura, item->Diagnostico, item->NombreDiagnostico}
+                   .join('|')),
+              "512345|7795312000123|IBUPROFENO 400|1234|PMO|J20.9|BRONQUITIS");
+    EXPECT_EQ(item->TipoCobertura, kAutorizacionEspecial);
+    EXPECT_EQ(QList<double>({item->Precio, double(item->Cantidad), double(item->TipoArancel),
+                             double(item->PorcentajeCobertura), double(item->TipoPrescripcion)}),
+              QList<double>({1520.5, 3, 1, 40, 3}));
+    EXPECT_TRUE(mensajes.mostrados.isEmpty());
+}
+
+// Cancelled, closed or left with Escape, the dialog gives nothing back, whatever was typed in it.
+TEST_F(ItemTicketFarmaciaTest, LeavingWithoutAcceptingGivesNothingBack) {
+    const std::function<void(QDialog&)> salidas[] = {[](QDialog& d) { Pulsar(&d, "cmdCancelar"); },
+                                                     [](QDialog& d) { d.close(); },
+                                                     [](QDialog&) { Tecla(Qt::Key_Escape); }};
+    for (const auto& salida : salidas) {
+        const auto item = Cambiar(ItemCargado(), [&](QDialog& d) {
+            Activar(d);
+            Escribir(&d, "txtCantidad", "3");
+            salida(d);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_FALSE(item.has_value());
+    }
+    EXPECT_TRUE(mensajes.mostrados.isEmpty());
+}
+
 // Pasted, a field keeps only what its kind allows; a price keeps its thousands separator.
 TEST_F(ItemTicketFarmaciaTest, PastedTextFollowsTheKeyRule) {
     Abrir(Todo(), [&](QDialog& d) {
@@ -180,6 +263,48 @@
         EXPECT_EQ(mensajes.Unico().texto, c.mensaje);
         EXPECT_EQ(mensajes.mostrados.value(0).estilo, Mensajes::vbInformation);
     }
+}
+
+// F12 accepts as "Aceptar" does, its refusals included, and tells the ticket to go; "Aceptar" does not
+// send it, and a dialog opened without that choice does not take the key.
+TEST_F(ItemTicketFarmaciaTest, F12AcceptsTheItemAndSendsTheTicket) {
+    Catalogo();
+    const auto llenar = [](QDialog& d, const QString& cantidad) {
+        Activar(d);
+        Teclear("512345");
+        Tecla(Qt::Key_Return);
+        Elegir(&d, "cboTipoPrescripcion", "Comercial");
+        Escribir(&d, "txtCantidad", cantidad);
+    };
+    bool enviar = false;
+    const auto conTecla = [&](QDialog& d) {
+        llenar(d, "0");
+        Tecla(Qt::Key_F12);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return NombreConFoco() == "txtCantidad"; }, 2000));
+        Escribir(&d, "txtCantidad", "2");
+        Tecla(Qt::Key_F12);
+    };
+    const auto enviado = Abrir(Todo(), conTecla, &enviar);
+    ASSERT_TRUE(enviado);
+    EXPECT_EQ(enviado->Cantidad, 2);
+    EXPECT_TRUE(enviar);
+    EXPECT_EQ(mensajes.Unico().texto, QString::fromUtf8("La cantidad debe ser un número entero de 1 a 99."));
+
+    enviar = false;
+    const auto conBoton = [&](QDialog& d) {
+        llenar(d, "2");
+        Pulsar(&d, "cmdAceptar");
+    };
+    EXPECT_TRUE(Abrir(Todo(), conBoton, &enviar).has_value());
+    EXPECT_FALSE(enviar);
+
+    const auto sinEnvio = [&](QDialog& d) {
+        llenar(d, "2");
+        Tecla(Qt::Key_F12);
+        EXPECT_TRUE(d.isVisible());
+    };
+    EXPECT_FALSE(Abrir(Todo(), sinEnvio).has_value());
 }
 
 TEST_F(ItemTicketFarmaciaTest, TheItemBitmapDecidesTheFields) {
